The hostile-peer bench always goes through its five runs from start to finish, and the trickle run alone holds it for at least 70 seconds. Someone working on how the host treats one kind of line has to sit through the rest each time. Let the command line name the runs wanted: maps, myexe, mapabort, mapstart and trickle. Several names may be given, and the runs keep their present order. Without names, the bench should do and print what it does today. An unknown name should be reported together with the valid ones, and end the bench with status 1 before a host is started.

Today main takes no parameters, so whatever is typed after the program name is dropped. The one-byte maps, the three entries of the floods table and the slow upload then follow one another unconditionally. There is no branch anywhere between them that could leave one out, and that is the whole cause of the problem.

The cost is easiest to see in the trickle part. It sends its chunks at 0, 20, 40 and 60 seconds, and before the honest upload it sleeps until 70 seconds after the start, even when the host cut the slow sender much earlier. Any use of the bench therefore takes more than 70 seconds, including one that is only meant to look at the MAPABORT line of the output.

There is a second benefit in running a part alone. The trickle part decides that the sender was cut by asking whether count_log("too slow") is above 0, and that looks at the whole log of the host. When only the trickle is chosen, the host is fresh and its log holds nothing from the floods, so the result is easier to interpret. I leave the condition itself alone, because the full sequence should keep behaving as it does.

I want short names that are easy to type, so I use maps, myexe, mapabort, mapstart and trickle. The existing run texts in the table, such as "50,000 MAPABORT (idle)", would be a poor choice: they contain spaces, commas and parentheses, and they would need quoting in a shell. They also serve as printed labels, and someone who rewords a label should not break a command. So Flood gets a separate name field, and the run field keeps its text.

The selection rests on two small helpers. known_runs compares every argument with kRuns, the list of valid names, and picked answers whether one run is wanted. An empty list of names means that everything is wanted, and this rule stands only in picked. That keeps the default in one place, and each run asks the same question in the same way.

I considered letting the arguments set the order too, by looping over them and dispatching to one function per run. I decided against it. All the runs share one host whose log keeps growing, and the maps folder fills up as they go, so a free order would produce sequences that are hard to compare with a full one. With a fixed order, "trickle maps" does the same as "maps trickle", and a name given twice still runs once.

The maps run and the floods need very little. The bare block around the maps run becomes the body of an if, with its contents as they are. The loop over the floods skips an entry at its top, before greet is called, so a flood that was not chosen opens no connection and sends nothing. The host then sees only the peers that belong to the chosen runs.

The trickle part is different, because its roughly thirty lines sit directly in main with their own local variables. Wrapping them in an if would push the nested loops one level deeper, and an early return would need a second host.stop(). I move them into trickle_run, which takes the host by const reference. That is sufficient, since wait_log and count_log are const members of LauncherProcess. The body keeps its statements, its deadlines and its printed line.

One small effect of that move concerns lifetimes. ann and bob are locals of main at present, so their connections stay open until after host.stop(). In trickle_run they close when the function returns, just before the host is stopped. The result line has been printed by then, and main does nothing with the host afterwards except stop it, so no figure depends on the difference.

The names are checked at the very start of main, ahead of quiet_services and the PrivateNetwork object. A mistyped name is then reported at once, and also to someone who is not root and would otherwise get the message about the network namespace first. known_runs goes through all the arguments before it gives up, so two typing errors are reported together, followed by one line with the valid names.

Take the argument "trickle" as an example. Under the present lines it has no effect: 5,000 maps, 200,000 MYEXE lines, 50,000 MAPABORT lines and 2,000 MAPSTART lines go out before the slow upload begins. Under the new lines, names holds that single string, picked returns false for maps and for the three floods, and the output is the one trickle line. The bench then spends little more than the 70 seconds that this run needs by design.

Take the misspelt "mapabrt" next. At present it is ignored as well, and the whole sequence runs without any hint that the request was not understood. With the check in place, the bench prints no run named "mapabrt", then the line runs: maps myexe mapabort mapstart trickle, and returns 1. If a valid name stands beside the wrong one, the answer is the same. Running half of a request would be easy to overlook in a saved output.

Two comments have to keep up. The one above host.stop() says that status 1 only means a failed setup, and this would be false once an unknown name gives the same status. I keep the value 1 instead of inventing another one, because main uses it for every case in which no measurement took place. The comment at the top of the file should also state the names, since that is where someone looks before starting the bench.

No automatic test is needed for the figures, which depend on the host and the machine. The behaviour worth pinning down is the selection. No arguments should give five result lines in the present order, "mapabort" should give exactly one, "trickle maps" should give the maps line first, and an unknown name should end with status 1 without a host being started. The last check needs no root rights, so it is the easiest to make anywhere.

@@ -2,14 +2,18 @@
 // takes them, 200,000 MYEXE lines, 50,000 MAPABORT lines with no reception running,
 // 2,000 MAPSTART lines, and an upload trickling one byte every 20 s with an honest upload
 // 70 s after it began. Prints what the host stored, logged and printed for each.
+// Arguments pick the runs by name: maps, myexe, mapabort, mapstart, trickle. They always take
+// place in this order; without arguments all of them do.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lobby_bench_support.h"
 
@@ -82,63 +86,33 @@
   p.wait_line("WELCOME", nullptr, 3000);
   return p;
 }
-}  // namespace
-
-int main() {
-  lobby_bench::quiet_services();
-  PrivateNetwork net;
-  if (!net.ok()) {
-    std::printf("needs a private network namespace (root)\n");
-    return 1;
-  }
-  LauncherProcess host;
-  std::string maps = host.dir() + "/maps";
-  std::filesystem::create_directories(maps);
-  // The temporary stream closes at the end of this statement, so the setting is on disk before the
-  // host process is launched.
-  std::ofstream(host.dir() + "/launcher.cfg") << "mapsdir=" << maps << "\n";
-  host.start({"host", "duke3d_w32.exe", "-name", "Hal"});
-  if (!host.wait_log("*** HOSTING ON", 5000)) return 1;
-
-  {
-    LinePeer mal = greet("Mal");
-    std::string lines;
-    for (int i = 0; i < 5000; ++i) {
-      // Each map gets its own name, t0.map to t4999.map, so the number of files in the folder
-      // shows how many were stored.
-      lines += "MAPSTART t" + std::to_string(i) + ".map 1\nMAPCHUNK eA==\nMAPEND\n";
-    }
-    // Taken after the greeting and after the text is built, so neither the wait for WELCOME nor
-    // the string building is measured.
-    Mark m(host);
-    auto t = Clock::now();
-    int refused = send_reading(mal, lines, "MAPABORT refused");
-    std::printf("5,000 one-byte maps        %6.1f s  stored %d files, refused %d, log +%ld bytes\n",
-                seconds_since(t), files_in(maps), refused, file_size(host.log_path()) - m.log_bytes);
-  }
-  struct Flood {
-    const char* run;
-    const char* line;
-    int count;
-    const char* needle;
-  } floods[] = {
-      {"200,000 MYEXE", "MYEXE other.exe", 200000, "switched port"},
-      {"50,000 MAPABORT (idle)", "MAPABORT x", 50000, "ABORTED BY SENDER"},
-      {"2,000 MAPSTART", "MAPSTART s.map 1000", 2000, "-- receiving .map file"},
-  };
-  for (const Flood& f : floods) {
-    LinePeer mal = greet("Mal");
-    std::string lines;
-    for (int i = 0; i < f.count; ++i) lines += std::string(f.line) + "\n";
-    Mark m(host);
-    // The host's log keeps growing across the runs, so the earlier matches are counted here and
-    // subtracted in print.
-    int before = host.count_log(f.needle);
-    auto t = Clock::now();
-    send_reading(mal, lines, "");
-    m.print(f.run, f.needle, before, seconds_since(t));
-  }
-
+
+// The names that the command line takes, in the order in which the runs take place.
+const char* const kRuns[] = {"maps", "myexe", "mapabort", "mapstart", "trickle"};
+
+// Reports every name that is no run, then the valid ones once.
+bool known_runs(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& n : names) {
+    if (std::find(std::begin(kRuns), std::end(kRuns), n) != std::end(kRuns)) continue;
+    std::printf("no run named \"%s\"\n", n.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::printf("runs:");
+    for (const char* run : kRuns) std::printf(" %s", run);
+    std::printf("\n");
+  }
+  return ok;
+}
+
+// An empty list of names picks every run.
+bool picked(const std::vector<std::string>& names, const std::string& run) {
+  return names.empty() || std::find(names.begin(), names.end(), run) != names.end();
+}
+
+// Ann uploads one byte every 20 s; Bob's honest upload follows 70 s after she began.
+void trickle_run(const LauncherProcess& host) {
   LinePeer ann = greet("Ann");
   LinePeer bob = greet("Bob");
   auto t = Clock::now();
@@ -167,8 +141,72 @@
   bool stored = host.wait_log(">>> .MAP RECEIVED  |  honest.map", 5000);
   std::printf("trickle 1 byte / 20 s      cut after %.1f s: %s; honest upload at 70 s: %s\n", cut_at,
               cut ? "yes" : "no", stored ? "stored" : "NOT stored");
-  // The exit status is 1 only when the setup fails; what the host did in each run has to be read
-  // from the printed lines.
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked before anything else, so that a mistyped name is reported at once and without root.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!known_runs(names)) return 1;
+  lobby_bench::quiet_services();
+  PrivateNetwork net;
+  if (!net.ok()) {
+    std::printf("needs a private network namespace (root)\n");
+    return 1;
+  }
+  LauncherProcess host;
+  std::string maps = host.dir() + "/maps";
+  std::filesystem::create_directories(maps);
+  // The temporary stream closes at the end of this statement, so the setting is on disk before the
+  // host process is launched.
+  std::ofstream(host.dir() + "/launcher.cfg") << "mapsdir=" << maps << "\n";
+  host.start({"host", "duke3d_w32.exe", "-name", "Hal"});
+  if (!host.wait_log("*** HOSTING ON", 5000)) return 1;
+
+  if (picked(names, "maps")) {
+    LinePeer mal = greet("Mal");
+    std::string lines;
+    for (int i = 0; i < 5000; ++i) {
+      // Each map gets its own name, t0.map to t4999.map, so the number of files in the folder
+      // shows how many were stored.
+      lines += "MAPSTART t" + std::to_string(i) + ".map 1\nMAPCHUNK eA==\nMAPEND\n";
+    }
+    // Taken after the greeting and after the text is built, so neither the wait for WELCOME nor
+    // the string building is measured.
+    Mark m(host);
+    auto t = Clock::now();
+    int refused = send_reading(mal, lines, "MAPABORT refused");
+    std::printf("5,000 one-byte maps        %6.1f s  stored %d files, refused %d, log +%ld bytes\n",
+                seconds_since(t), files_in(maps), refused, file_size(host.log_path()) - m.log_bytes);
+  }
+  struct Flood {
+    const char* name;  // as in kRuns
+    const char* run;
+    const char* line;
+    int count;
+    const char* needle;
+  } floods[] = {
+      {"myexe", "200,000 MYEXE", "MYEXE other.exe", 200000, "switched port"},
+      {"mapabort", "50,000 MAPABORT (idle)", "MAPABORT x", 50000, "ABORTED BY SENDER"},
+      {"mapstart", "2,000 MAPSTART", "MAPSTART s.map 1000", 2000, "-- receiving .map file"},
+  };
+  for (const Flood& f : floods) {
+    if (!picked(names, f.name)) continue;
+    LinePeer mal = greet("Mal");
+    std::string lines;
+    for (int i = 0; i < f.count; ++i) lines += std::string(f.line) + "\n";
+    Mark m(host);
+    // The host's log keeps growing across the runs, so the earlier matches are counted here and
+    // subtracted in print.
+    int before = host.count_log(f.needle);
+    auto t = Clock::now();
+    send_reading(mal, lines, "");
+    m.print(f.run, f.needle, before, seconds_since(t));
+  }
+
+  if (picked(names, "trickle")) trickle_run(host);
+  // The exit status is 1 only when a run name is unknown or the setup fails; what the host did in
+  // each run has to be read from the printed lines.
   host.stop();
   return 0;
 }
